The availability tests replay event words and compare which controls are enabled, but they cannot report that a port is being opened, and they do not check what `Availability` says is under way. They also ignore whether an unavailable page comes with a reason for its tab's tip. A regression in any of these would pass unnoticed. Please cover the start and end of opening a port, the answers of `opening()`, `cycle_running()` and `busy()` through searches, cycles and drive operations, and the presence of page reasons. The existing expectations must stay as they are.

The test replays a space-separated list of event words against a fresh `Availability` and compares `describe(a.state())` with an expected word such as `10|000|1|1111|10|0`. That is a good shape for these rules, because a row reads like a short story of what happened. The weakness is in what the replay can say and in what it looks at afterwards.

The first gap is vocabulary. The words go through an if/else chain that ends in `QFAIL(qPrintable(e))`, and the chain has no word for a port that is still being opened. I know that `Availability` takes `opening_started()` and `opening_ended()` because a network port resolves and connects while events are processed, and that nothing may open, close or send in the meantime. No row can currently express that phase.

The second gap is the outcome. The only comparison is the one on the state word, which consists of digits and separators. It therefore cannot show whether an unavailable page has a text explaining why, although the declared contract of `page_reasons` is a reason for an unavailable page and null for an available one. The same comparison never asks `opening()`, `cycle_running()` or `busy()`.

Those three answers matter separately from the enabled flags. A cycle that has been asked to stop is the clearest case: "Start Move" is back, yet the cycle is still finishing its iteration, so `cycle_running()` should still be true. Code that decides whether the port is free for an exchange probably relies on these answers, and a wrong one could leave every button looking right.

I considered adding an activity column to the existing table. That would touch each existing row and mix two questions in one line, and many rows would merely repeat the same answer. A second, shorter table keeps the present expectations untouched and lets me choose just the sequences where the activity answer is interesting. It needs only a three-digit word, in the order opening, cycle running, busy, built in the same 1-and-0 style as the state word.

Two tables need the same replay, so the chain has to be shared rather than copied. I turn the loop into a private static function, `replay`, that takes the events and the `Availability` to feed. Keeping it outside the slots section means Qt Test does not try to run it as a test. The chain itself stays in the same order and gains two words: `opening` for `opening_started()` and `settled` for `opening_ended()`. I choose `settled` because the attempt ends in the same way whether it succeeds or fails.

Sharing the loop has one consequence. `QFAIL` returns only from the function it stands in, so a misspelt word would no longer end the test by itself. I keep `QFAIL` in `replay`, since it names the exact bad word, and both table-driven tests check `QTest::currentTestFailed()` right after the call and return. Otherwise a typo in a row would go on to a misleading comparison of a half-replayed sequence.

Take the sequence `opening settled`. With the present lines the first word matches nothing, so the test fails with the message `opening` before any state is compared. With the new words both events are reported, and the state must equal the load word `10|000|1|1111|10|0`, because a failed attempt leaves no link behind. In the activity table, `opening` alone gives `101`, and `opening settled` gives `000`.

Now take `open normal start stop`. The present test can only compare its enabled flags. The activity table expects `011`: not opening, a cycle running, and therefore busy. Adding `end` brings it to `000`. The nested sequence `open normal start stop start stop end` must still give `011`, since one of the two cycles has not ended, and closing the port during a cycle must also leave `011` until the `end` arrives. These are the cases where a boolean used in place of a count, or a reset in the wrong handler, would show.

For the successful attempt I add `opening open settled` to the state table, expecting the same word as plain `open`. I also add a reopening variant after `close`, where the tab control must stay off just as it does in the plain `reopen` row. That variant guards against opening events that accidentally re-enable the tabs. The real handler may report the link before or after the end of the attempt, but the final state should probably not depend on that order.

While opening is still in progress, I do not write a full state word. The contract says that nothing may open, close or send, which settles the port buttons, the search and set commands and the "Drive" menu, so a small dedicated test asserts that those five are off. It does not settle what the tab control or "Start Move" should show, and "Start Move" is already enabled at load without a link. Pinning them would turn a guess into a requirement. I leave `line_batch` out for the same reason, as its exact rule would still have to be checked.

The page reasons fit best inside the existing state test, because each row there already ends in a state with four page flags. After the word comparison, a loop requires `page_reasons[i]` to be null exactly when `pages[i]` is true. A row with pages `1111` then demands four null reasons, and a row with `0100` demands a reason for three pages and null for the second. I compare only presence and not the texts, so rewording a tip does not break the tests. The comments that speak of a single table and a single "load" row also need adjusting so that they stay true.

@@ -1,5 +1,5 @@
 // The rules that decide which controls and pages can be used, fed event
-// sequences as the handlers report them.
+// sequences as the handlers report them, and what they say is under way.
 #include "console/availability.h"
 
 #include <QtTest>
@@ -34,10 +34,19 @@
     return word;
 }
 
+// What is under way, in one word: opening, cycle running, busy. 1 is yes.
+QString describe_activity(const Availability& a)
+{
+    QString word;
+    for (bool f : {a.opening(), a.cycle_running(), a.busy()})
+        word += f ? u'1' : u'0';
+    return word;
+}
+
 }  // namespace
 
-// Checks the enabling rules by replaying words from the data table against a fresh Availability
-// and comparing the resulting state word; no handlers or widgets are involved.
+// Checks the enabling rules by replaying words from the data tables against a fresh Availability
+// and comparing the resulting state or activity word; no handlers or widgets are involved.
 class TestAvailability : public QObject {
     Q_OBJECT
 
@@ -49,6 +58,9 @@
         // With no events: only "open" and "Start Move" are enabled among the buttons, while the
         // tab control and all four pages are usable.
         QTest::newRow("load") << "" << "10|000|1|1111|10|0";
+        // Once an attempt to open has settled, only the link it did or did not give counts.
+        QTest::newRow("opening failed") << "opening settled" << "10|000|1|1111|10|0";
+        QTest::newRow("opening succeeded") << "opening open settled" << "01|111|1|1111|10|0";
         QTest::newRow("open") << "open" << "01|111|1|1111|10|0";
         // While a search runs, the station controls and the tab control are off until "found".
         QTest::newRow("searching") << "open search" << "01|000|0|1111|10|0";
@@ -61,6 +73,7 @@
         QTest::newRow("close") << "open normal close" << "10|000|0|1111|10|0";
         // After reopening, the tab control stays off until a station is selected again.
         QTest::newRow("reopen") << "open normal close open" << "01|111|0|1111|10|0";
+        QTest::newRow("reopen, settled") << "open normal close opening open settled" << "01|111|0|1111|10|0";
         QTest::newRow("reopen, select") << "open normal close open normal" << "01|111|1|1111|10|1";
         // During a cycle only page 1 is left ("0100"), "Stop" replaces "Start", and the station
         // controls are off.
@@ -91,7 +104,66 @@
         QFETCH(QString, events);
         QFETCH(QString, expected);
         Availability a;
-        // SkipEmptyParts makes the empty "load" row apply no events at all.
+        replay(events, a);
+        if (QTest::currentTestFailed())
+            return;
+        const Availability::State s = a.state();
+        QCOMPARE(describe(s), expected);
+        // A page has a reason exactly while it is unavailable.
+        for (std::size_t i = 0; i < s.pages.size(); ++i)
+            QCOMPARE(s.page_reasons[i] == nullptr, s.pages[i]);
+    }
+
+    void events_give_activity_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("load") << "" << "000";
+        QTest::newRow("opening") << "opening" << "101";
+        QTest::newRow("opening settled") << "opening settled" << "000";
+        QTest::newRow("searching") << "open search" << "001";
+        QTest::newRow("searched") << "open search found" << "000";
+        // Neither "Stop" nor "Close" ends a cycle; only its own "end" does.
+        QTest::newRow("cycle") << "open normal start" << "011";
+        QTest::newRow("cycle, stop") << "open normal start stop" << "011";
+        QTest::newRow("cycle ended") << "open normal start stop end" << "000";
+        QTest::newRow("nested, inner ended") << "open normal start stop start stop end" << "011";
+        QTest::newRow("close in cycle") << "open normal start close" << "011";
+        QTest::newRow("close in cycle, ended") << "open normal start close end" << "000";
+        QTest::newRow("drive operation") << "open normal op" << "001";
+        QTest::newRow("drive operation ended") << "open normal op done" << "000";
+    }
+
+    void events_give_activity()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, expected);
+        Availability a;
+        replay(events, a);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describe_activity(a), expected);
+    }
+
+    // Nothing may open, close or send while a port is being opened.
+    void opening_blocks_the_port()
+    {
+        Availability a;
+        a.opening_started();
+        const Availability::State s = a.state();
+        QVERIFY(!s.cmd_port_open);
+        QVERIFY(!s.cmd_port_close);
+        QVERIFY(!s.cmd_search_station);
+        QVERIFY(!s.cmd_set_station);
+        QVERIFY(!s.drive_menu);
+    }
+
+private:
+    // Reports the events to `a` in order. An unknown word fails the test, but returns only from
+    // here, so callers check currentTestFailed().
+    static void replay(const QString& events, Availability& a)
+    {
+        // SkipEmptyParts makes the empty "load" rows apply no events at all.
         for (const QString& e : events.split(u' ', Qt::SkipEmptyParts)) {
             if (e == u"open") a.link_opened();
             else if (e == u"close") a.link_closed();
@@ -104,9 +176,10 @@
             else if (e == u"end") a.cycle_ended();
             else if (e == u"op") a.drive_operation_started();
             else if (e == u"done") a.drive_operation_ended();
+            else if (e == u"opening") a.opening_started();
+            else if (e == u"settled") a.opening_ended();
             else QFAIL(qPrintable(e));
         }
-        QCOMPARE(describe(a.state()), expected);
     }
 };
 
